The checks on team window placement leave several limits untested. A stored negative height is rejected in a case where the bottom edge is negative too, so the size rule is not tested on its own. The cascade is tested near and past the edge only with width and height short of room together, and windows opened one after another are not followed until the cascade starts again. Please cover the size rules for storing and restoring, each direction of the cascade separately, the exact limits, and a full run back to the corner. Placement behaviour must stay as it is.

The tests for storing, restoring and cascading a team window already state the right rules, but several of their inputs break two rules at once. A check like that still passes when one of the two rules is missing from the program. I want inputs where exactly one rule decides the result, plus the values that sit directly on a limit.

The clearest case is the storable check with `{0, 0, 600, -1}`. The header says a placement is stored only when right and bottom are not negative and the size is positive. With a top of 0 and a height of -1 the bottom is -1, so the bottom rule rejects this placement even if nobody looks at the height. With `{10, 20, 600, -5}` the bottom is 15, so only the size rule can reject it. The same holds for `{10, 20, -5, 400}`, whose right edge is 5. A height of 0 is also missing on the storing side, although a width of 0 is there, so I include `{10, 20, 600, 0}`. The counterpart is `{10, 20, 1, 1}`, which must be stored because 1 is already positive.

The restoring side has a similar but smaller gap. It tests widths of 0 and -5 and a height of 0, but no negative height. A program that compared the height with 0 only for equality would pass today. I use a height of -5 to mirror the existing width case, and again a size of 1 by 1 as the smallest that must be accepted. I leave a negative position out of the restoring checks, because the header describes that rule only through the team name and the size.

For the cascade, the existing near-edge case starts from a previous window at 500, 350 and expects 476 by 326 at 524, 374, so both directions shrink together. The following case, with the previous window at 580, 380, has too little room in both directions. If the program required both directions to run out before starting again, that case would still return to the corner. A previous window at 577, 100 tells the two apart: the new left would be 601, which leaves 399 of the width of 1000, just under the smallest width of 400, while the height has plenty of room. The expected result is 0, 0 with the full 700 by 500. A previous window at 100, 377 does the same for the height, where 299 remains and 300 is needed.

Shrinking deserves the same separation. From 500, 100 the new window is 476 wide but keeps its height of 500, and from 100, 350 it keeps its width of 700 and is 326 high. Two exact limits belong next to these. From 276, 176 the window at 300, 200 fits with nothing to spare and must stay 700 by 500. From 576, 376 it lands at 600, 400 with exactly 400 by 300 left, and the existing comment says windows get smaller down to the form's smallest size, so that size is still allowed.

The off-screen case covers only a previous window pushed off the left, although its comment speaks of the top left. I pair it with a window at 10, -100, which is off the top only. Its negative distance is larger than the step, so the next top would still be negative, just as the next left is in the existing case.

The remaining gap is the sequence itself. The hand-picked previous windows do not show that feeding each result into the next request works all the way down. With a step of 24, the seventeenth window is at 384, 384 and is 616 by 316. The next one would start at 408, where only 292 of the height of 700 is left, so it has to be back at 0, 0 with 700 by 500. The loop computes each expected size with `std::min`, which needs `<algorithm>`, and uses `SCOPED_TRACE` so that a failure names the window in the run.

I considered a separate test for the run, but it would need the same request and the same `expect` helper again. Keeping it in `NewWindowsCascade`, before the area is made smaller, avoids that duplication. The run does have to set `previous` back to null first, because it must begin with a first window.

Nothing in the program has to change for this, and the existing checks all keep their inputs and expected values. The list of what the cascade test catches gains one entry, for a limit that only counts when width and height reach it together. The limits on both sides, 400 against 399 and 300 against 299, are what the cases must pin down, because an off-by-one comparison would show there first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "roster/TeamWindowPlacement.h"
@@ -22,6 +23,11 @@
   EXPECT_FALSE(IsStorablePlacement({0, -401, 600, 400}));
   EXPECT_FALSE(IsStorablePlacement({0, 0, 0, 400}));
   EXPECT_FALSE(IsStorablePlacement({0, 0, 600, -1}));
+  // Right and bottom are not negative here, so the size alone decides.
+  EXPECT_FALSE(IsStorablePlacement({10, 20, -5, 400}));
+  EXPECT_FALSE(IsStorablePlacement({10, 20, 600, -5}));
+  EXPECT_FALSE(IsStorablePlacement({10, 20, 600, 0}));
+  EXPECT_TRUE(IsStorablePlacement({10, 20, 1, 1}));
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_TRUE(IsStorablePlacement({kMax, kMax, kMax, kMax}));
 
@@ -30,10 +36,13 @@
   EXPECT_FALSE(IsRestorablePlacement("Orks", {0, 0, 0, 400}));
   EXPECT_FALSE(IsRestorablePlacement("Orks", {0, 0, -5, 400}));
   EXPECT_FALSE(IsRestorablePlacement("Orks", {0, 0, 600, 0}));
+  EXPECT_FALSE(IsRestorablePlacement("Orks", {0, 0, 600, -5}));
+  EXPECT_TRUE(IsRestorablePlacement("Orks", {0, 0, 1, 1}));
 }
 
 // Catches: new windows covering each other exactly, a window cascaded out of the area, a
-// window shrunk below its form's smallest size, a cascade that never starts again at the top.
+// window shrunk below its form's smallest size, a cascade that never starts again at the top,
+// a limit that only counts when width and height reach it together.
 TEST(TeamWindowPlacement, NewWindowsCascade) {
   CascadeRequest request;
   request.width = 700;
@@ -62,14 +71,50 @@
   const FramePlacement nearEdge{500, 350, 700, 500};
   request.previous = &nearEdge;
   expect(CascadePlacement(request), 524, 374, 476, 326);
+  // Each direction gets smaller on its own.
+  const FramePlacement nearRight{500, 100, 700, 500};
+  request.previous = &nearRight;
+  expect(CascadePlacement(request), 524, 124, 476, 500);
+  const FramePlacement nearBottom{100, 350, 700, 500};
+  request.previous = &nearBottom;
+  expect(CascadePlacement(request), 124, 374, 700, 326);
+  const FramePlacement justFits{276, 176, 700, 500};
+  request.previous = &justFits;
+  expect(CascadePlacement(request), 300, 200, 700, 500);
+  const FramePlacement smallest{576, 376, 700, 500};  // leaves exactly the smallest size
+  request.previous = &smallest;
+  expect(CascadePlacement(request), 600, 400, 400, 300);
   const FramePlacement atEdge{580, 380, 400, 300};
   request.previous = &atEdge;
+  expect(CascadePlacement(request), 0, 0, 700, 500);
+
+  // One direction without room for the smallest size is enough to start again.
+  const FramePlacement atRight{577, 100, 700, 500};  // leaves a width of 399
+  request.previous = &atRight;
+  expect(CascadePlacement(request), 0, 0, 700, 500);
+  const FramePlacement atBottom{100, 377, 700, 500};  // leaves a height of 299
+  request.previous = &atBottom;
+  expect(CascadePlacement(request), 0, 0, 700, 500);
+
+  // Opened one after the other, 17 windows step down the area of 1000 by 700; the next one
+  // would be only 292 high, below the smallest height of 300, and is back at the corner.
+  FramePlacement last;
+  request.previous = nullptr;
+  for (int32_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    last = CascadePlacement(request);
+    expect(last, 24 * i, 24 * i, std::min(700, 1000 - 24 * i), std::min(500, 700 - 24 * i));
+    request.previous = &last;
+  }
   expect(CascadePlacement(request), 0, 0, 700, 500);
 
   // A previous window pushed off the top left goes back to the corner as well; an area
   // smaller than the form gets the form's smallest size.
   const FramePlacement offLeft{-100, 10, 700, 500};
   request.previous = &offLeft;
+  expect(CascadePlacement(request), 0, 0, 700, 500);
+  const FramePlacement offTop{10, -100, 700, 500};
+  request.previous = &offTop;
   expect(CascadePlacement(request), 0, 0, 700, 500);
   request.previous = nullptr;
   request.areaWidth = 300;
